The tests for `ReadJobResult` promise more than they check. A rejected file should leave the result as it was, yet the empty-file case looks only at `from`, and the missing-file case does not look at the result at all. The fixture also leaves `to` empty beforehand, so a reader that wiped it would pass unnoticed.

Please let a test choose the values present before a read. Check that empty and missing files keep every field, and that a file naming just one of `from` and `to` keeps the other. The reader itself must not change.

The fixture's `Read` writes a text to `path_`, makes a default `JobResult`, sets `from` to "from grid" and passes the result to `ReadJobResult`. The idea behind that value is sound: a field can only show that it was left alone if it held something recognisable before the call. The fixture applies the idea to just one field, though, and a test has no way to apply it to any other.

The contract is wider than that. The header says that when the file cannot be opened or is empty, `result` is as it came in, and that `from` and `to` are left as they were unless the file names them. The opening comment of the tests also says that an empty or missing file leaves the fields as they were, in the plural. Only a small part of this is checked.

The empty-file case shows the weakness with concrete values. `Read("", false)` starts with `from` equal to "from grid", `mail` equal to 0, `to` equal to an empty string and `folders` empty, and then compares `from` alone. A reader that assigned 0 to `mail`, or cleared `to` and `folders` before finding the file empty, would hand back exactly the same result as a correct one. Even extra assertions would not help there, because the starting values are the defaults.

The missing-file case is weaker still. It passes a default `JobResult` named `untouched` and checks only that the return value is false. Despite the variable's name, nothing looks at it afterwards. A reader that wrote "" or 0 into its fields, or even a real value, would pass.

I want the starting result to be something a test can supply, so I make it a third parameter of `Read`, taken by value and defaulting to a small `GridResult()` helper. The helper sets `from` to "from grid", as today, and `to` to "to grid". Calls that pass only a text, or a text and `expectRead`, keep compiling. Their one difference is that `to` now starts as "to grid" instead of empty, which makes an unwanted overwrite of `to` detectable in those cases as well. An alternative is to make the starting result a member of the fixture that tests modify before calling `Read`, but that would let one read's setup carry over into the next read within the same test. A parameter keeps the input next to the call.

For rejected files I need a result in which no field has its default value. `FilledResult()` builds on `GridResult()` and gives the remaining fields recognisable contents: texts such as "start before", `folderSection` set to true, one folder row with the figures 1, 2 and 3, one item store, and non-zero numbers for the counts. With this start, clearing `mail` turns 4 into 0, and clearing `folders` changes its size from 1 to 0. Several counts share a value, which is fine because the question is whether a field was written to, not whether two fields were swapped.

The matching check is `ExpectFilled`, which compares each field with what `FilledResult()` put in. `JobResult` declares no equality operator, and adding one to the header just for a test would widen the program's interface, so I compare the fields in the test code. The texts and the numbers go through vectors, so one assertion covers each group and a failure prints both lists. The folder count uses `ASSERT_EQ`, because the following lines index `folders[0]` and must not run on an empty vector. The helper returns void, so a fatal assertion is allowed in it.

With these pieces the empty-file case becomes `Read("", false, FilledResult())` followed by `ExpectFilled(r)`. The present check of `from` against "from grid" is not lost, since that text is among those compared. The missing-file case starts `untouched` from `FilledResult()`, keeps its check for a false return, and then verifies the contents too. A reader that clears `to` before rejecting the file now fails in both cases, because "to grid" is expected where it leaves an empty string.

The rule about naming `from` and `to` also applies to files that are read successfully, so I add a test for it. A file with a "Todb:/archive" line and no "Fromdb:" line must give `to` as "/archive" and leave `from` as "from grid". The reverse file, with "Fromdb:ann" alone, must give `from` as "ann" and leave `to` as "to grid". Under the present fixture the second half could not distinguish a kept `to` from a cleared one, since both would be empty.

I deliberately leave some questions open. The contract does not say whether a successful read into a result that already holds folders or item stores appends to them or replaces them, so I use `FilledResult()` only for rejected files. Both texts in the new test also contain an "Object 0: 3" line so that they resemble a real result file, but the test asserts nothing about `mail`, as it is about `from` and `to`. Finally, the two comments that speak of a single value set in `from` become inaccurate, so they have to describe the wider setup.

@@ -2,8 +2,8 @@
  * Checks how ReadJobResult fills a JobResult from a job's result text file. Lines are read by
  * their position and prefix, and date lines are cut to the minute. An empty or missing file gives
  * false and leaves the fields as they were. The fixture writes each text to a temporary file named
- * after the process id. It sets `from` to "from grid" beforehand, so a test can see whether the
- * reader replaced it.
+ * after the process id. It sets `from` and `to` beforehand, or takes a result that the test has
+ * filled, so a test can see whether the reader replaced a value.
  */
 #include "job_result_reader.h"
 
@@ -17,18 +17,57 @@
 
 namespace fs = std::filesystem;
 
+// What a file is read into unless the test hands in a result of its own.
+JobResult GridResult() {
+    JobResult result;
+    result.from = "from grid";
+    result.to = "to grid";
+    return result;
+}
+
+// No field has its default value here, so one that the reader clears is noticed.
+JobResult FilledResult() {
+    JobResult result = GridResult();
+    result.started = "start before";
+    result.ended = "end before";
+    result.folderSection = true;
+    result.folders.push_back({"Before", 1, 2, 3});
+    result.itemStores.push_back("store before");
+    result.mail = result.addressBook = result.calendar = result.tasks = 4;
+    result.attachments = result.skipped = result.folderCount = 5;
+    result.runSeconds = result.flags = 6;
+    result.rate = "rate before";
+    result.amount = "amount before";
+    return result;
+}
+
+// Checks that `r` still holds what FilledResult put in.
+void ExpectFilled(const JobResult& r) {
+    EXPECT_EQ(std::vector<std::string>({r.started, r.ended, r.from, r.to, r.rate, r.amount}),
+              std::vector<std::string>({"start before", "end before", "from grid", "to grid",
+                                        "rate before", "amount before"}));
+    EXPECT_TRUE(r.folderSection);
+    EXPECT_EQ(r.itemStores, FilledResult().itemStores);
+    ASSERT_EQ(r.folders.size(), 1u);
+    EXPECT_EQ(r.folders[0].name, "Before");
+    EXPECT_EQ(std::vector<int>({r.folders[0].migrated, r.folders[0].skippedByDate,
+                                r.folders[0].skippedAsDuplicates, r.mail, r.addressBook,
+                                r.calendar, r.tasks, r.attachments, r.skipped, r.folderCount,
+                                r.runSeconds, r.flags}),
+              std::vector<int>({1, 2, 3, 4, 4, 4, 4, 5, 5, 5, 6, 6}));
+}
+
 class JobResultReaderTest : public testing::Test {
 protected:
     void SetUp() override {
         path_ = (fs::temp_directory_path() / ("velmora-jobresult-" + std::to_string(getpid()))).string();
     }
     void TearDown() override { fs::remove(path_); }
-    // The value set in `from` beforehand shows whether the file overrode it. `expectRead` is false
-    // for files the reader must reject.
-    JobResult Read(const std::string& text, bool expectRead = true) {
+    // The values set in `result` beforehand show whether the file overrode them. `expectRead` is
+    // false for files the reader must reject.
+    JobResult Read(const std::string& text, bool expectRead = true,
+                   JobResult result = GridResult()) {
         std::ofstream(path_, std::ios::binary) << text;
-        JobResult result;
-        result.from = "from grid";
         EXPECT_EQ(ReadJobResult(path_, result), expectRead);
         return result;
     }
@@ -68,6 +107,18 @@
     EXPECT_EQ(r.amount, "42.5");
 }
 
+TEST_F(JobResultReaderTest, UnnamedEndKeepsItsValue) {
+    // "Todb:" alone replaces `to` and leaves `from` as it was.
+    JobResult r = Read("10/02/2026 14:05:09\nTodb:/archive\nObject 0: 3\n");
+    EXPECT_EQ(r.from, "from grid");
+    EXPECT_EQ(r.to, "/archive");
+
+    // "Fromdb:" alone does the reverse.
+    r = Read("10/02/2026 14:05:09\nFromdb:ann\nObject 0: 3\n");
+    EXPECT_EQ(r.from, "ann");
+    EXPECT_EQ(r.to, "to grid");
+}
+
 TEST_F(JobResultReaderTest, ShortAndOddFiles) {
     // A first line longer than 31 characters goes on as the second line.
     JobResult r = Read("0123456789012345678901234567890Fromdb:x\nTodb:y\nObject 0: 3\n");
@@ -83,12 +134,13 @@
     EXPECT_EQ(r.addressBook, 0);
     EXPECT_EQ(r.ended, "");
 
-    // An empty file reads as false and keeps the value set beforehand.
-    r = Read("", false);
-    EXPECT_EQ(r.from, "from grid");
-    JobResult untouched;
-    // A missing file reads as false as well.
+    // An empty file reads as false and keeps every value set beforehand.
+    r = Read("", false, FilledResult());
+    ExpectFilled(r);
+    JobResult untouched = FilledResult();
+    // A missing file reads as false as well, and keeps them too.
     EXPECT_FALSE(ReadJobResult(path_ + ".missing", untouched));
+    ExpectFilled(untouched);
 }
 
 }  // namespace
